The loader benchmark spells out how it starts a command under tmux in two places, once for the memory figure and once for the timed runs, and the terminal type and language are also written out separately for the loader run. If one copy changes and another does not, the figures no longer compare like with like, and nothing reports it. Please state each of these things once, and make the memory measurement readable without following repeated checks for which host is being measured. The commands run, their environments, the waits and the printed tables should stay as they are.

The program exists to compare hosts, so what matters most is that each host is started under the same conditions in every table. The present code does not enforce that. Setup::start builds a tmux argument list with the socket, `-f /dev/null`, `new-session` and the 80 by 25 size. The memory function builds the same list again by hand, with only the final command different, because it runs `sleep 2` where Setup::start runs the stand-in.

Suppose someone changes the size or adds an option in Setup::start and forgets memory. The memory row would then describe a tmux set up differently from the one the other measurements use, and both would still print plausible numbers. The path `/usr/bin/tmux` appears a third time in tmux_server_rss, where it is part of a shell command. If that copy pointed at another tmux, the server query could well fail and the server figure would become -1.

The environment has the same weakness. base_env begins with `TERM=xterm-256color` and `LANG=C.UTF-8`, and the loader branch pushes the same two strings onto its own vector. The loader cannot simply use base_env, because it starts from machine.env(), which carries the machine folder and the build's PATH. The two strings are really one decision, though, so I want them in one constant that both environments take.

The memory function has a different problem. It loops over TMUX and LOADER, but its body tests for TMUX three times: to choose how to start, how long to wait and what to print. The only steps really shared are reading the resident memory of t.pid, the failure message and the final finish. The loop saves very little, and the reader has to work out which half of each condition applies. Two short functions, one per host, say the same thing directly.

For tmux I add a start_tmux method to Setup that takes the command and the client's environment. Setup::start calls it with the `env ...` command line it builds for the stand-in, and the memory measurement calls it with `sleep 2` and base_env(). Sending the memory run through Setup::start instead would look simpler, but that function always runs the stand-in. It would change the process measured under tmux and also unlink the result file, which the tmux memory run does not do today. A smaller method below Setup::start avoids both.

Setup::start itself becomes a switch over the three ways. The result setting and command_env go into one vector, settings, before the switch, since all three ways need both. A small function, joined, appends one list of settings to another. The loader branch moves into start_loader, which keeps its two input files, the COMSPEC entry, the program and the working directory. I keep the signature of Setup::start, so the timed runs and the key measurement can go on calling it as they do.

An example shows where the text differs slightly. Take command_env with `STANDIN_KEYS=60` and the verb `KEYS`, started through tmux. Today the command is `env STANDIN_KEYS=60 STANDIN_RESULT=` followed by the result path, the stand-in's path and `KEYS`. With the shared settings vector it is `env STANDIN_RESULT=`, the result path, then `STANDIN_KEYS=60`, the stand-in's path and `KEYS`. The two assignments swap places, but the names differ, so the command receives the same variables with the same values.

That order would matter only if command_env itself contained STANDIN_RESULT, because the last assignment to a name wins. No caller should do that, since Setup owns the result path, and the stand-in's own settings have other names. In the direct run and in the environment of the tmux client the result already comes before command_env, so the shared vector also makes the three ways agree.

The loader run with the same input gets exactly the list it gets now: the entries of machine.env(), then COMSPEC, TERM, LANG, STANDIN_RESULT and `STANDIN_KEYS=60`. I keep this order deliberately, because machine.env() brings entries of its own and entries for one program are meant to be added after it. Putting the terminal settings first could change which value counts if a name ever occurred twice.

The waits need some care. Memory calls drain(10) fifty times for tmux and twenty times for the loader, and the key measurement calls it twenty times as well. It is tempting to replace these with a wait of 500 or 200 milliseconds, but that is not equivalent. drain returns as soon as it has read what is there, so a host that is still printing uses up its rounds faster. I therefore add a settle method to Terminal that takes a number of rounds and does just what the loops do, with a comment saying that output shortens the wait.

The order of steps in the tmux measurement also has to survive. The client's memory is read first, then the server's, and only then is the terminal finished. tmux_server_rss asks the server for its process id, so the session must still be alive at that point. The loader figure likewise has to be read before finish, since the entry under /proc goes with the process. Both new functions keep that order, and I carry the comment about it over to the tmux one.

The rows for a host without figures share a format: two spaces, the name in a column ten wide, then a reason. A print_missing function takes the reason and serves the two failures to start in the memory table as well as both messages in the key measurement. For TMUX with the reason `could not be started` it prints `tmux` padded to ten characters, one space and the reason, which is the row printed today. The failure paths still give up on the host at the same point as before.

I leave the timed runs alone. Their message adds the wall time, which does not fit the simple form, and stretching print_missing to cover it would cost more than the one line it replaces. I also keep the unlink at the head of Setup::start, ahead of the switch, so a failed run cannot be credited with an older result whichever way is chosen.

There is no natural unit test here, because the output consists of measurements. What a check should pin down is the structure: the tmux argument list is the same for the memory run and the timed runs apart from the command, and the loader's environment keeps its order. A full run with tmux installed should still print a server, client and sum row for tmux and a single figure for the loader. A run without tmux should probably print a row without figures, depending on how start_on_pty reports a missing program, and that still has to be checked.

@@ -28,6 +28,7 @@
 constexpr long FLOOD_BYTES = 50'000'000;
 constexpr int KEY_COUNT = 60;
 constexpr int REDRAW_FRAMES = 20000;
+const char* const TMUX_PROGRAM = "/usr/bin/tmux";
 
 // The monotonic clock does not jump when the system time is set, and on Linux it reads the same in
 // every process, so stamps of two processes can be subtracted.
@@ -71,6 +72,11 @@
         // calls fail with -1, so the answer stays false.
         return waitpid(pid, &st, WNOHANG) == 0;
     }
+    // Gives the program time to come to rest: `rounds` reads of up to 10 ms each. A read that
+    // finds output returns early, so output shortens the wait.
+    void settle(int rounds) {
+        for (int i = 0; i < rounds; ++i) drain(10);
+    }
     bool wait_for(const std::string& word, int timeout_ms) {
         int64_t end = now_us() + timeout_ms * 1000LL;
         while (now_us() < end) {
@@ -116,10 +122,20 @@
     return TestMachine::build_dir() + "/testbin/loader_standin";
 }
 
+// Terminal type and language, the same for every way of running a command.
+const std::vector<std::string> TERMINAL_ENV = {"TERM=xterm-256color", "LANG=C.UTF-8"};
+
+// The settings of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Passes on three variables and fixes terminal type and language, so the user's other settings do
 // not reach the direct and tmux runs.
 std::vector<std::string> base_env() {
-    std::vector<std::string> e = {"TERM=xterm-256color", "LANG=C.UTF-8"};
+    std::vector<std::string> e = TERMINAL_ENV;
     for (const char* n : {"PATH", "HOME", "TMPDIR"})
         if (const char* v = getenv(n)) e.push_back(std::string(n) + "=" + v);
     return e;
@@ -155,37 +171,49 @@
                const char* verb) {
         // Without this a run that fails would be credited with the figure of the run before it.
         unlink(result.c_str());
-        std::vector<std::string> env = base_env();
-        env.push_back("STANDIN_RESULT=" + result);
-        env.insert(env.end(), command_env.begin(), command_env.end());
-        if (way == DIRECT) return t->start({standin()}, env, machine.folder());
-        if (way == TMUX) {
-            // The settings travel in the command line because a tmux server need not hand its
-            // client's environment to the command. They are not quoted, so values must be free of
-            // blanks and shell characters.
-            std::string cmd = "env";
-            for (const auto& e : command_env) cmd += " " + e;
-            cmd += " STANDIN_RESULT=" + result + " " + standin() + " " + verb;
-            return t->start({"/usr/bin/tmux", "-L", tmux_socket, "-f", "/dev/null", "new-session",
-                             "-x", "80", "-y", "25", cmd},
-                            env, machine.folder());
-        }
+        const std::vector<std::string> settings =
+            joined({"STANDIN_RESULT=" + result}, command_env);
+        switch (way) {
+            case DIRECT:
+                return t->start({standin()}, joined(base_env(), settings), machine.folder());
+            case TMUX: {
+                // The settings travel in the command line because a tmux server need not hand its
+                // client's environment to the command. They are not quoted, so values must be free
+                // of blanks and shell characters.
+                std::string cmd = "env";
+                for (const auto& e : settings) cmd += " " + e;
+                cmd += " " + standin() + " " + verb;
+                return start_tmux(t, cmd, joined(base_env(), settings));
+            }
+            case LOADER:
+                return start_loader(t, settings, verb);
+        }
+        return false;
+    }
+
+    // Starts the shell command `cmd` in a new session on this run's tmux server; `env` is the
+    // environment of the tmux client.
+    bool start_tmux(Terminal* t, const std::string& cmd, const std::vector<std::string>& env) {
+        return t->start({TMUX_PROGRAM, "-L", tmux_socket, "-f", "/dev/null", "new-session", "-x",
+                         "80", "-y", "25", cmd},
+                        env, machine.folder());
+    }
+
+    // Starts the loader with input files that make it run `verb` with `settings`.
+    bool start_loader(Terminal* t, const std::vector<std::string>& settings, const char* verb) {
         machine.write_file("C/STANDIN.RUN", "0");
         machine.write_file("C/STANDIN.TXT", std::string("5 $ /C ") + verb + "\n2 -\n");
-        std::vector<std::string> lenv = machine.env();
-        lenv.push_back("COMSPEC=C:\\TESTCMD.EXE");
-        lenv.push_back("TERM=xterm-256color");
-        lenv.push_back("LANG=C.UTF-8");
-        lenv.push_back("STANDIN_RESULT=" + result);
-        lenv.insert(lenv.end(), command_env.begin(), command_env.end());
-        return t->start({TestMachine::diskette_dir() + "/TAVOMENU.EXE"}, lenv,
-                        machine.host_path("C"));
+        std::vector<std::string> env = machine.env();
+        env.push_back("COMSPEC=C:\\TESTCMD.EXE");
+        return t->start({TestMachine::diskette_dir() + "/TAVOMENU.EXE"},
+                        joined(joined(env, TERMINAL_ENV), settings), machine.host_path("C"));
     }
 
     // Asks the server on this run's socket for its process id, so it has to be called while the
     // session is alive.
     long tmux_server_rss() {
-        std::string cmd = "/usr/bin/tmux -L " + tmux_socket + " display -p '#{pid}' 2>/dev/null";
+        std::string cmd = std::string(TMUX_PROGRAM) + " -L " + tmux_socket +
+                          " display -p '#{pid}' 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return -1;
         long pid = 0;
@@ -195,38 +223,44 @@
     }
 };
 
+// The row of a way that has no figures, with the reason.
+void print_missing(Way way, const char* why) {
+    printf("  %-10s %s\n", WAY_NAMES[way], why);
+}
+
+void tmux_memory(Setup& s) {
+    Terminal t;
+    if (!s.start_tmux(&t, "sleep 2", base_env())) {
+        print_missing(TMUX, "could not be started");
+        return;
+    }
+    // tmux runs the shell command; give it time to be up.
+    t.settle(50);
+    // Both are read before finish, since the entries under /proc go with the processes. t.pid is
+    // the client alone; the server is a process of its own.
+    long client = rss_kb(t.pid);
+    long server = s.tmux_server_rss();
+    printf("  %-10s server %ld + client %ld = %ld\n", WAY_NAMES[TMUX], server, client,
+           server + client);
+    t.finish(10000);
+}
+
+void loader_memory(Setup& s) {
+    Terminal t;
+    if (!s.start(&t, LOADER, {}, "SILENT 2000") || !t.wait_for("quiet", 10000)) {
+        print_missing(LOADER, "could not be started");
+        return;
+    }
+    t.settle(20);
+    printf("  %-10s %ld\n", WAY_NAMES[LOADER], rss_kb(t.pid));
+    t.finish(10000);
+}
+
 void memory(Setup& s) {
     printf("\nResident memory while a command runs (VmRSS, KiB)\n");
     // The bare pseudo-terminal is left out, as it has no host process to measure.
-    for (Way way : {TMUX, LOADER}) {
-        Terminal t;
-        bool started = way == TMUX
-                           ? t.start({"/usr/bin/tmux", "-L", s.tmux_socket, "-f", "/dev/null",
-                                      "new-session", "-x", "80", "-y", "25", "sleep 2"},
-                                     base_env(), s.machine.folder())
-                           : s.start(&t, way, {}, "SILENT 2000") && t.wait_for("quiet", 10000);
-        if (!started) {
-            printf("  %-10s could not be started\n", WAY_NAMES[way]);
-            continue;
-        }
-        if (way == TMUX) {
-            // tmux runs the shell command; give it time to be up.
-            for (int i = 0; i < 50; ++i) t.drain(10);
-        } else {
-            for (int i = 0; i < 20; ++i) t.drain(10);
-        }
-        // Read before finish, since the entry under /proc goes with the process. For tmux this is
-        // the client alone; the server is a process of its own and is added below.
-        long client = rss_kb(t.pid);
-        if (way == TMUX) {
-            long server = s.tmux_server_rss();
-            printf("  %-10s server %ld + client %ld = %ld\n", WAY_NAMES[way], server, client,
-                   server + client);
-        } else {
-            printf("  %-10s %ld\n", WAY_NAMES[way], client);
-        }
-        t.finish(10000);
-    }
+    tmux_memory(s);
+    loader_memory(s);
 }
 
 // Seconds the writer took, each way, or -1.
@@ -284,10 +318,10 @@
         // Keys sent before READY could arrive while the host is still starting, and the wait would
         // count as latency.
         if (!s.start(&t, way, {keys}, "KEYS") || !t.wait_for("READY", 10000)) {
-            printf("  %-10s could not be started\n", WAY_NAMES[way]);
+            print_missing(way, "could not be started");
             continue;
         }
-        for (int i = 0; i < 20; ++i) t.drain(10);
+        t.settle(20);
         std::vector<int64_t> sent;
         for (int i = 0; i < KEY_COUNT; ++i) {
             sent.push_back(now_us());
@@ -307,7 +341,7 @@
         // Fewer stamps give a shorter list, whose size is printed.
         for (size_t i = 0; ss >> at && i < sent.size(); ++i) d.push_back(at - sent[i]);
         if (d.empty()) {
-            printf("  %-10s no result\n", WAY_NAMES[way]);
+            print_missing(way, "no result");
             continue;
         }
         // The percentiles are positions in the sorted list: with 60 values the median is index 30
